When the first category passed to the image list button has no pictures, the button stays blank even if a later category has some. The button should then show the first picture of the next category that has pictures, so users see what it offers.

loadCategoryImage takes the group name from categories.front().second and asks the resource pack for that group's entry names. If the list is empty, it returns before any image is looked up. The other categories are never consulted, so one missing or empty group at the front of the list decides that the button has no picture. The caller has passed the full list, so the information needed to do better is already in the function.

I will go through the categories in order and stop at the first one whose entry names are not empty. The existing names.isEmpty() check then moves to the end of the search and means that no category has pictures. I considered having the caller filter its list instead, but then it would need to know the contents of the resource pack, which this function already queries. The variables group and names must come from the same category, because the image lookup uses names[0] and the pack load further down probably needs the matching group. I therefore declare both before the loop and assign them together in each pass.

Take the categories {"None", "Thumbnail_Missing"} followed by {"Brushes", g}, where Thumbnail_Missing is not in the pack and g holds pictures. Today names is empty for Thumbnail_Missing, so the function returns and the button stays blank. With the search, the first pass finds nothing, the second sets group to g, and names[0] is the first picture of g. With Brushes first and Thumbnail_Missing second, the loop stops in its first pass, so the choice is the same as today. A list holding only Thumbnail_Missing still ends in the early return.

The search looks only at whether a group has entries. It does not try another category when a listed picture fails to decode, because that is a damaged pack rather than an empty category. The comment at the top of the file promises the first category's picture, so it has to describe the new rule. The class comment in the header says the same and still fits the ordinary case, but it deserves a matching follow-up. A test should put a missing group before a filled one and check that the button gets an image, and also keep the case where the only group is missing.

@@ -1,5 +1,6 @@
 /*
- * Builds an image button faced with the first picture of the first category. setCategories hands a
+ * Builds an image button faced with the first picture of the first category that has any; a
+ * category whose group is missing or empty is passed over. setCategories hands a
  * non-empty list to buildButton, which adds the opener button, then a shadow and a border on top
  * of it. The picture comes from the image cache or, failing that, from the resource pack, and is
  * then cached under its name. The component must have its size before the categories are set,
@@ -77,8 +78,16 @@
 {
     if (categories.empty())
         return;
-    const juce::String group = categories.front().second;
-    const auto names = getResourcePackEntryNames(group, false);
+    // Stops at the first category with pictures; names stays empty when there is none.
+    juce::String group;
+    juce::StringArray names;
+    for (const auto& category : categories)
+    {
+        group = category.second;
+        names = getResourcePackEntryNames(group, false);
+        if (!names.isEmpty())
+            break;
+    }
     if (names.isEmpty())
         return;
     juce::Image image = SxImageCache::getFromName(names[0]);
